When openStream or acceptStream fails because its first window update cannot be sent, the stream stays registered in a session that keeps running, although no caller ever receives it. A failed open also gives its slot back while the SYN is still tracked, so a late ACK frees a second slot. A repeated ACK has the same effect, and more streams can then await acknowledgement than acceptBacklog allows. Please make a failed open or accept leave no stream behind, queue a reset for the peer (or log a warning if that fails), and free each slot once. Callers should get the same errors as now.

The limit on unacknowledged streams rests on two pieces of state that have to agree: the counter openSlotsFree_ and the set awaitingAck_. openStream puts the new id into awaitingAck_ before it sends the first window update. When that send fails, it calls releaseOpenSlot and returns the error, but the id stays in awaitingAck_. The slot is free again while the session still believes it is waiting for the ACK.

The stream object is also left behind. Nothing on the failure path takes it out of the session, and the open timer started just above keeps running when streamOpenTimeout is positive. The caller has only an error, so it has no handle with which to close the stream.

This matters when the send fails but the session survives, and a write timeout is probably the case where that happens. A frame that has not been started when its time runs out probably stays in the send queue and goes out later. The peer then sees a valid SYN and may answer it, although this side has already reported the open as failed.

Take acceptBacklog = 2, with stream 1 open and unacknowledged, so openSlotsFree_ is 1. Opening stream 3 lowers it to 0. If the window update times out, the present code raises it to 1 and leaves 1 and 3 in awaitingAck_. When the late ACK for 3 arrives, onAck finds the entry and releases again, which gives 2. Stream 1 still has no ACK, yet two more opens can pass, which makes three streams in flight against a limit of two.

With the new lines, the failure path calls removeStream(3), which erases the stream and its awaitingAck_ entry and releases one slot. The counter is 1 and only stream 1 is tracked. A late ACK for 3 no longer finds a stream, so it should be treated as a frame for a missing stream and leave the count at 1. I prefer removeStream to a separate erase next to the existing releaseOpenSlot call, because it already ties the release to the tracking entry. If an ACK has removed that entry before the send reports its failure, removeStream releases nothing, which is the right result too.

onAck has a related fault of its own. It logs an error when there is no tracking entry and then releases a slot anyway. With a backlog of 2 and streams 1 and 3 both unacknowledged, the first ACK for stream 1 moves the counter from 0 to 1. If a second ACK for stream 1 reaches onAck, the counter moves to 2, although stream 3 still holds its slot. Under the new condition the second ACK is logged and the counter stays at 1.

I keep one call to releaseOpenSlot for an untracked ACK, namely when openSlotsFree_ is already at acceptBacklog. In that state the function changes no count and only logs its mismatch message. An unexpected ACK on an idle session therefore still produces both error lines, as it does today. Returning early would be shorter, but it would drop the second line for no benefit.

acceptStream has the same ownership problem on the other side. By the time the window update is sent, the stream has left acceptQueue_, so a failure means that no later accept can return it, while the session still holds it. The peer probably receives the ACK eventually and treats the stream as established, so it could send data that nobody reads. I considered putting the stream back at the front of the queue. However, new streams may have filled the queue during the wait, and the caller has already been told that this accept failed. Dropping the stream matches the error that the caller sees.

Dropping it only locally would leave the peer with half a stream, so both failure paths also queue a window update with RST. It goes behind whatever is still queued for that stream, so the peer should see the SYN or ACK first and the reset after it. incomingStream already builds exactly this header when it refuses a stream, so I move the construction into a small helper, resetFrame, and use it in all three places. The frame itself is unchanged.

I queue the reset with tryQueueControl and not with sendQueued, which can wait for room. The caller has just sat through one failed send, and a second wait would delay the error. The price is that the reset may be refused when no more control frames can be queued. In that case a warning is logged and the local cleanup still stands. The original send error is what both functions return, whatever happens to the reset.

Shutdown needs care because it also makes the send fail. It should already have closed the streams and emptied the tables, so openStream skips its cleanup once shutdown_ is set. acceptStream looks the stream up and compares the pointer as well as the id, which also covers a stream that has left the table some other way, and an id that a newer stream now uses. In openStream I stop the Open timer explicitly before forceClose, because I have not confirmed that forceClose stops it, and a timer left running could still act on a stream that nobody holds. The message about an aborted open without a semaphore disappears, since removeStream now handles that release with its own text.

A test for the open path can hold the connection in a write, let openStream time out, and then release the connection. It should see the same timeout error, then a SYN followed by an RST for that id, and a late ACK should not allow an extra open. The accept path needs the same arrangement, checking that the peer gets a reset. A third test should send two ACKs for one stream while another is still unacknowledged, with a small acceptBacklog, and check that only one further open gets through.

@@ -7,7 +7,9 @@
  * watchdog timer) or are control frames capped at kMaxControlFrames. shutdown() is the single way
  * the session ends: it records the reason, wakes every waiter, closes the connection and
  * force-closes the streams, and close() then waits for the loops to clear their running flags.
- * Opening streams is limited by acceptBacklog slots, which are released on ACK or removal.
+ * Opening streams is limited by acceptBacklog slots. While the session runs, a slot is held for
+ * each id in awaitingAck_ and is released together with that entry, on ACK or removal. A stream
+ * that openStream or acceptStream fails to hand out is removed, and a reset is queued for the peer.
  */
 #include "mux/mux_session.h"
 
@@ -33,6 +35,11 @@
 // and 4294967292 for a server (even), and the next step of 2 is refused, so nextStreamId_ never
 // wraps.
 constexpr std::uint32_t kFirstUnusableId = 4'294'967'294u;
+
+FrameHeader resetFrame(std::uint32_t id) {
+  // An empty window update with RST tells the peer that this side does not keep the stream.
+  return makeHeader(FrameType::WINDOW_UPDATE, flag::RST, id, 0);
+}
 
 bool quietReadFailure(const std::string& text) {
   // Read failures whose message mentions "closed" or "reset by peer" are not logged.
@@ -340,7 +347,7 @@
 }
 
 asio::awaitable<base::Status> MuxSession::incomingStream(std::uint32_t id) {
-  const FrameHeader refuse = makeHeader(FrameType::WINDOW_UPDATE, flag::RST, id, 0);
+  const FrameHeader refuse = resetFrame(id);
   // After this side has sent a go-away, every new stream is refused with an RST window update.
   if (localGoAway_) co_return co_await sendQueued(refuse);
   if (streams_.contains(id)) {
@@ -662,8 +669,21 @@
     stream->startTimer(MuxStream::TimerUse::Open, config_.streamOpenTimeout);
   }
   if (base::Status sent = co_await stream->sendWindowUpdate(); !sent) {
-    // A failed send gives the slot back.
-    releaseOpenSlot("aborted stream open without inflight syn semaphore");
+    // The caller never gets this stream, so nothing of it may stay behind. After a shutdown there
+    // is nothing left to do, because the streams are closed and the tables are empty.
+    if (!shutdown_) {
+      // Stopped so that it cannot expire for a stream that nobody holds.
+      stream->stopTimer(MuxStream::TimerUse::Open);
+      stream->forceClose();
+      // Gives the slot back together with the tracking entry, so an ACK that still arrives finds
+      // no stream and releases nothing.
+      removeStream(id);
+      // After a write timeout the SYN is still queued and is written later. The reset goes behind
+      // it, so the peer drops the stream again.
+      if (base::Status queued = tryQueueControl(resetFrame(id)); !queued) {
+        logWarn("failed to send stream reset: " + queued.error().text());
+      }
+    }
     co_return sent.error();
   }
   co_return stream;
@@ -677,13 +697,29 @@
   std::shared_ptr<MuxStream> stream = std::move(acceptQueue_.front());
   acceptQueue_.pop_front();
   // The stream's window update is sent before the stream is handed out.
-  if (base::Status sent = co_await stream->sendWindowUpdate(); !sent) co_return sent.error();
+  if (base::Status sent = co_await stream->sendWindowUpdate(); !sent) {
+    // The caller gets the error instead of the stream, so nobody could ever close it and it is
+    // dropped here. After a shutdown the table is empty and there is nothing to drop. Only this
+    // stream's own entry counts, since the id may belong to a newer stream by now.
+    const std::uint32_t id = stream->id();
+    if (auto it = streams_.find(id); it != streams_.end() && it->second == stream) {
+      stream->forceClose();
+      removeStream(id);
+      // After a write timeout the window update is still queued and is written later. The reset
+      // goes behind it, so the peer does not keep a stream that nobody reads.
+      if (base::Status queued = tryQueueControl(resetFrame(id)); !queued) {
+        logWarn("failed to send stream reset: " + queued.error().text());
+      }
+    }
+    co_return sent.error();
+  }
   co_return stream;
 }
 
 void MuxSession::removeStream(std::uint32_t id) {
   streams_.erase(id);
-  // Gives back a slot only for a stream that was still awaiting its ACK.
+  // Gives back a slot only for a stream that was still awaiting its ACK, so a slot that the ACK
+  // has already released is not released again.
   if (awaitingAck_.erase(id) > 0) releaseOpenSlot("SYN tracking out of sync");
 }
 
@@ -699,10 +735,14 @@
 }
 
 void MuxSession::onAck(std::uint32_t id) {
-  // A slot is released even when no tracking entry was found, and releaseOpenSlot keeps the count
-  // from going over.
-  if (awaitingAck_.erase(id) == 0) logError("established stream without inflight SYN (no tracking entry)");
-  releaseOpenSlot("established stream without inflight SYN (didn't have semaphore)");
+  // Only an ACK for a tracked SYN gives back a slot. Any other ACK, such as a second one for the
+  // same stream, would free a slot that a different stream still holds.
+  const bool tracked = awaitingAck_.erase(id) > 0;
+  if (!tracked) logError("established stream without inflight SYN (no tracking entry)");
+  // When every slot is free, releaseOpenSlot leaves the count alone and only logs the mismatch.
+  if (tracked || openSlotsFree_ >= config_.acceptBacklog) {
+    releaseOpenSlot("established stream without inflight SYN (didn't have semaphore)");
+  }
 }
 
 }  // namespace quorvane::mux
